On Windows, an image whose full path has 260 characters or more usually fails to open, even though the file exists, and the caller is told that it was not found. A short relative path fails the same way when the current directory is deep enough. Such images should open normally from a local drive or a network share, with relative paths and forward slashes still accepted. Shorter paths, device paths and the code page in which paths are read must behave as they do now. A name that Windows rejects as too long should count as not found, not as an I/O error.

`OsOpen` hands `path.c_str()` straight to `CreateFileA`. That call is bound by MAX_PATH, which is 260 and includes the terminator, so the longest full path it takes is 259 characters. Windows 10 and later can lift the limit, but only when both the system setting and the program's manifest opt in, and a disk image reader should not depend on either of them. The image is there and readable, yet the open fails.

The failure is also misleading. For an overlong path Windows most likely sets ERROR_PATH_NOT_FOUND, which `FromLastError` folds into `FileError::NotFound`. The user is then told that a file they can see in a directory listing does not exist. If Windows answers ERROR_FILENAME_EXCED_RANGE instead, that code falls to the default branch and becomes `FileError::Io`, which suggests a bad disk. Neither answer points to the length of the path.

The documented way past the limit is the `\\?\` prefix, and it works only with the wide call, so `CreateFileA` has to become `CreateFileW`. The access mode, share mode, disposition and attributes stay the same, so exclusive and shared reading keep their meaning. The header comment credits the share mode to `CreateFileA`, so that sentence has to name the new call.

The wide call needs a UTF-16 path, and the conversion must not change which file a given string names. The ANSI file calls read their strings in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `Widen` asks `AreFileApisANSI` and picks CP_ACP or CP_OEMCP accordingly. Reading the string as UTF-8 is tempting while I am here, but a path with accented letters that opens today on a Western European system would then name another file. That is a separate decision, and it would concern callers as well.

Windows takes a prefixed path literally: it does not apply the current directory, resolve `..` or turn forward slashes into backslashes. Prepending four characters to whatever the caller passes would therefore break relative paths and paths with forward slashes. `ExtendLongPath` runs the path through `GetFullPathNameW` first, which does that normalisation, and only then adds the prefix. A network path needs a different form: `\\server\share\disk.img` becomes `\\?\UNC\server\share\disk.img`, so one of its two leading backslashes is dropped.

I could prefix every path, but that would send the short ones, which work today, through a different parser for no gain. The test is therefore on the full form. When called without a buffer, `GetFullPathNameW` returns the size it needs including the terminator, so `size <= MAX_PATH` keeps full paths of up to 259 characters exactly as the caller spelled them. A full path of 260 characters gives a size of 261 and gets the prefix.

Take `D:\images\`, then a directory name of 250 characters, then `\disk.img`. That is 10 + 250 + 9 = 269 characters. Under the present lines `CreateFileA` refuses it, and the caller probably sees `NotFound` with OS code 3. Under the new lines the size is 270, which is above 260, so `CreateFileW` receives the same path behind `\\?\`, 273 characters in all, and the image opens. By contrast, `images\disk.img` with `C:\work` as the current directory has a full form of 23 characters and a size of 24, so it reaches `CreateFileW` unprefixed.

The relative case explains why the length of the argument itself is not enough. If the current directory is 254 characters long, `disk.img` has only 8 characters but a full form of 254 + 1 + 8 = 263. Checking `path.size()` would let it through unprefixed, and it would fail as it does now. Measuring the full form catches it, and the absolute path that results no longer needs the current directory.

Some paths must not gain a prefix even when they are long. One that already begins with `\\?\` would be broken by a second prefix, and one beginning with `\\.\` names a device. Both comparisons are made on the normalised form, so a spelling such as `//?/D:/` is recognised too, but the function returns the caller's own string. If `GetFullPathNameW` fails, the path also goes on unchanged, so `CreateFileW` produces the error. An empty path, for instance, still gets its answer from the open itself.

There are two calls to `GetFullPathNameW`, and another thread could change the current directory between them. If the new directory is longer, the second call returns a size that does not fit the buffer. `length >= size` detects that, and the original path is used instead of a truncated buffer. I do not think a retry loop is worth having here: the meaning of a relative path is already uncertain when the directory changes during the open.

The prefix raises the limit to roughly 32,767 characters but does not remove it. ERROR_FILENAME_EXCED_RANGE should therefore join the cases that give `NotFound`, beside ERROR_INVALID_NAME, because a name that Windows cannot hold is in the same position as a malformed one. The raw code still goes to `Failed`, so a caller that wants the exact reason can read it from `LastOsError`. A failed conversion in `Widen` takes the same route through `FromLastError` and `Failed`, so `OsOpen` does not return false without recording a cause.

A test should create a nested directory through the wide API, put a small file at a full path of more than 260 characters, and open it by its absolute path, with forward slashes, and by a relative path containing `..`. It should also cover both sides of the boundary, with full paths of 259 and 260 characters, and a missing file in the deep directory, which must still give `NotFound`. A second exclusive open of the long path should give `Busy`, which shows that the share mode still reaches the system. The network form needs a share to run against, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Windows backend for CImageFile's Os* calls, with the Win32 HANDLE kept as an intptr_t in handle_
- * and turned back by H. Exclusivity comes from CreateFileA's share mode rather than from a lock,
- * so it lasts exactly as long as the handle stays open.
+ * and turned back by H. Exclusivity comes from CreateFileW's share mode rather than from a lock,
+ * so it lasts exactly as long as the handle stays open. Paths arrive in the code page of the ANSI
+ * file calls and are widened here, because only the wide calls can open a path beyond MAX_PATH.
  */
 #include "image/ImageFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace zq {
 
@@ -13,14 +16,15 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// Folds Win32 codes into FileError: a malformed name counts as not found, and a sharing or lock
-// violation, as when another program holds the image, counts as Busy.
+// Folds Win32 codes into FileError: a malformed or overlong name counts as not found, and a
+// sharing or lock violation, as when another program holds the image, counts as Busy.
 FileError FromLastError(DWORD err)
 {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return FileError::NotFound;
     case ERROR_ACCESS_DENIED:
         return FileError::AccessDenied;
@@ -30,6 +34,47 @@
     default:
         return FileError::Io;
     }
+}
+
+// Converts a path from the code page that the ANSI file calls use, so that it names the same file
+// in the wide ones. False on error, with the reason in GetLastError().
+bool Widen(const std::string& path, std::wstring* wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 reads up to the terminator and counts it in the result.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &buffer[0], size) <= 0)
+        return false;
+    buffer.resize(static_cast<size_t>(size) - 1);
+    *wide = buffer;
+    return true;
+}
+
+// Puts the prefix that lifts the MAX_PATH limit before a path whose full form exceeds it. Windows
+// takes a prefixed path literally, so the path is first made absolute and normalised. A shorter
+// path, a device path and one that has the prefix already come back as they are.
+std::wstring ExtendLongPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // On failure (0) the path stays as it is too, and opening it reports the error.
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It no longer fits if another thread has changed the current directory meanwhile.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path keeps one of its two leading backslashes, after UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -42,8 +87,14 @@
     // Sharing reads only: other readers may, a writer may not, and a file
     // already open for writing refuses us.
     const DWORD share = share_ == ImageShare::SharedRead ? FILE_SHARE_READ : 0;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    if (!Widen(path, &wide)) {
+        const DWORD err = GetLastError();
+        Failed(FromLastError(err), static_cast<int>(err));
+        return false;
+    }
+    HANDLE h = CreateFileW(ExtendLongPath(wide).c_str(), GENERIC_READ, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         Failed(FromLastError(err), static_cast<int>(err));
